While the MCP host is listening, nothing notices if its token file or socket file disappears, for example when someone clears the folder. New AI apps then can't connect until the host is stopped and started. The host should notice within a few seconds of polling, log it and listen afresh. Connected apps should stay connected, unless the new start fails; then they are dropped.

In mcpHostPoll, once the host is configured and switched on, gHost.listening is the only thing that decides whether startListening runs. Once the flag is true, the poll goes straight to acceptAll and never looks at the folder again. A relay, however, finds the host through two files there: it takes the token file as the sign that the host listens, and it connects through the socket file. If either file is deleted, the listener's descriptor stays open and the flag stays true, but no new relay can get in.

I want a check that runs only while the host already listens, so it belongs in the else branch beside startListening. The poll runs from the application's own loop, so looking at two paths on every call would be wasteful. I store the time of the last check in gHost and reuse kRetrySeconds as the interval. If the clock moves backwards, the stored time lies in the future; the check should then run at once instead of waiting for the clock to catch up. For the test itself I use fileInfo, because fileExists is true only for regular files and would always report the socket as missing.

Rewriting just the token file would be smaller, but it is wrong when the socket has gone too: a relay would find a token and no listener. Calling stopListening is also too blunt, because it would disconnect apps whose channels still work. Instead I remove any leftover token, close the old listener, wipe the token from memory and call startListening, leaving gHost.connections alone. One path then covers either file or both. The new listener probably comes with a new token, which should not matter to connections that have already been greeted.

The new start can fail, for instance if the folder has become read-only. The poll returns 0 whenever the host is not listening, so any remaining connections would sit unserved. They would also outlive switching the host off if that branch only stops a host that has a listener. So I drop them in that case, and later polls try to start again as they do after any failed start. The check for gHost.listening has to move below both branches, so that a failed fresh start also returns before acceptAll uses a null listener.

Suppose a check at second 1001 finds both files and the token file is deleted at 1002. Under the present lines, polls at 1005, 1006 and later all go on to acceptAll, and the token never comes back. With the change, the poll at 1005 skips the check because only 4 seconds have passed, and the poll at 1006 finds the token missing and listens afresh. A test can step through this with mcpHostSetClock. It should pin down that both files return after either one is deleted, that a connected relay still gets answers afterwards, and that a new relay can connect with the token it reads then.

@@ -45,6 +45,7 @@
     char token[kTokenChars + 1];
     char failure[256];
     i64 failedAt;
+    i64 checkedAt;  // when keepReachable last looked for the host's files
     i64 clock;
     char status[256];
 };
@@ -225,6 +226,30 @@
     log("listening");
     gHost.failedAt = 0;
     gHost.failure[0] = '\0';
+}
+
+// A relay finds the host by its token file and its socket file. When either
+// has gone from the folder while the host listens, it listens anew; the
+// connections it has don't need the files and stay.
+void keepReachable() {
+    i64 at = now();
+    // A clock set back checks at once.
+    if (at >= gHost.checkedAt && at - gHost.checkedAt < kRetrySeconds) return;
+    gHost.checkedAt = at;
+    char path[kPathBytes];
+    mcpTokenPath(gHost.config.folder, path, sizeof path);
+    char address[kPathBytes];
+    mcpAddress(gHost.config.folder, address, sizeof address);
+    if (fileInfo(path, nullptr, nullptr) && fileInfo(address, nullptr, nullptr)) return;
+    log("the token or socket file is gone, listening anew");
+    unlink(path);
+    localListenerClose(gHost.listener);
+    gHost.listener = nullptr;
+    gHost.listening = false;
+    wipeToken();
+    startListening();
+    // The poll serves nobody without a listener, so nobody is left waiting.
+    while (!gHost.listening && gHost.count) dropConnection(gHost.count - 1);
 }
 
 void acceptAll() {
@@ -378,8 +403,10 @@
     }
     if (!gHost.listening) {
         startListening();
-        if (!gHost.listening) return 0;
-    }
+    } else {
+        keepReachable();
+    }
+    if (!gHost.listening) return 0;
     acceptAll();
     i64 at = now();
     u32 handled = 0;
